The component factory accepts registrations that cannot stand for a class. A blank identifier is stored like any other, so a component can then be created under an empty name. An empty creator replaces a working one, and `isRegistered` still answers true although `create` can only return null.

A blank identifier should name no class: registering it has no effect, asking for it answers false and creating it gives null. Registering an empty creator should leave the class unregistered, so that `isRegistered` does not promise a class that has nothing to create it. Ordinary registrations must behave as they do today.

The factory's four operations on a single class all turn the identifier into a key with `keyOf`, which trims it and lowers its case. That is the right place for the rule about which spellings mean the same class, but `keyOf` has no way to say that an identifier means no class at all. For a blank text it returns an empty `QString`, and the table treats an empty string as a key like any other.

With a blank identifier, `registerClass(QStringLiteral("   "), creator)` inserts the creator under the key "". From then on `isRegistered(QString())` answers true, and `create(QStringLiteral("\t"))` finds the entry and returns a component. A caller whose identifier is blank by mistake then gets some object instead of the null that signals a class that cannot be created. All blank spellings also share that one key, so a second such registration silently replaces the first.

The other gap is the empty `Creator`. `registerClass` moves whatever `std::function` it receives into the table, even one with no target. If `Patient` is registered and someone calls `registerClass(QStringLiteral("Patient"), {})`, the working creator is gone and the key "patient" holds an empty function. `isRegistered(QStringLiteral(" PATIENT "))` still answers true, while `create` calls the empty function, gets `std::bad_function_call` and turns it into null. The two answers contradict each other, and the cause is hidden inside a `catch (...)` that is meant for constructors that fail.

For blank identifiers I let `keyOf` return `std::optional<QString>`, with `std::nullopt` when nothing remains after trimming. The alternative is a single check for an empty key in `registerClass`. That would be enough to keep the entry out of the table, because the other operations would then never find one. But the rule would live in one function, and the other three would depend on it without saying so. With an optional key, each operation has to decide what it does when there is no key, and the definition of an identifier stays in the one function they already share.

Each operation has an obvious answer for a missing key. `registerClass` returns without storing anything, `unregisterClass` has nothing to remove, `isRegistered` answers false and `create` returns null. I do not want to throw from `registerClass` or `create`. `create` already reports a class it cannot provide as null, and the start-up and the statement of account both receive its result as a `std::unique_ptr`, so null is an answer that fits them. An exception would be a new kind of failure.

For an empty creator there are two reasonable outcomes: ignore the call and keep the earlier creator, or take the class out. Ignoring it would change what `create` returns, because a class that gives null after such a registration today would suddenly give a component again. Removing the entry keeps `create` at null and corrects only `isRegistered`. It also fits the idea that a registration replaces the earlier one: a registration with nothing in it leaves nothing behind. So `registerClass` removes the key when `creator` is empty and inserts only when it has a target.

The order of the two checks in `registerClass` is simple. The key comes first, because without it there is nothing to insert and nothing to remove. After that the creator is tested through the `bool` conversion of `std::function`, which is false for a default-constructed function and also for one built from a null function pointer. A lambda always counts as a target, even if it returns null or throws when called. Such a class stays registered, because whether creation succeeds can only be known by running it.

Once empty creators cannot enter through `registerClass`, the comment in `create` about `std::bad_function_call` no longer describes the normal course, so it has to change. The `try` block itself must stay, since a constructor can still throw and the caller is still to receive null. The comment at the top of the file should also state both rules, because it already explains that the operations agree through `keyOf`. The only new header needed is `<optional>`; no signature of the class changes, as `keyOf` is local to this file.

Here are the same inputs after the change. Registering a creator under "   " stores nothing, so `isRegistered(QString())` answers false and `create(QStringLiteral("\t"))` returns null. Registering `{}` under "Patient" removes the key "patient", so `isRegistered(QStringLiteral(" PATIENT "))` answers false and `create` returns null as before. A later registration of a real creator under "Patient" inserts it again. For an identifier with any visible character the key is computed exactly as today, so " PATIENT " and "Patient" still meet at "patient".

The visible differences are therefore small. Someone who registered a component under a blank name could create it before and no longer can, and someone who registered an empty creator now sees the class reported as missing. Tests that register substitutes with lambdas under real names, or unregister classes by name, take the same path as before. The template form of `registerClass` hands its lambda to this same function, so it follows the blank-identifier rule without any change in the header.

A test should pin down both rules through the public operations. One case registers a working creator under a blank text and checks that `isRegistered` and `create` refuse the empty text and a different blank text. Another registers an empty creator over an existing class, checks that `isRegistered` is false and `create` is null, then registers a real creator and expects a component. It is also worth keeping a case with a creator that throws: there `isRegistered` stays true while `create` returns null, which separates a failed creation from a missing class. Since the factory is shared, such tests should call `restoreDefaults` when they finish.

@@ -1,8 +1,10 @@
 /*
  * Turns class identifiers into new companion components by way of a table of creator functions.
  * Registering, removing, asking and creating all pass the identifier through keyOf, so they agree
- * on what counts as the same class. The one shared factory fills its table with the suite's
- * classes when it is constructed, and later registrations change that same table for every caller.
+ * on what counts as the same class, and that a blank identifier names no class at all. The table
+ * holds only creators that can be called: registering an empty one takes the class out instead.
+ * The one shared factory fills its table with the suite's classes when it is constructed, and
+ * later registrations change that same table for every caller.
  */
 #include "components/ComponentFactory.h"
 
@@ -25,12 +27,19 @@
 #include "components/clsResults.h"
 #include "components/clscurrentuser.h"
 
+#include <optional>
+
 namespace {
-QString keyOf(const QString &classId)
+/// The key of a class in the table, or nothing when the identifier is blank.
+std::optional<QString> keyOf(const QString &classId)
 {
     // Blanks around the identifier and its letter case do not matter: " PATIENT " and "Patient"
     // both give the key "patient".
-    return classId.trimmed().toLower();
+    const QString key = classId.trimmed().toLower();
+    // Without this, every blank text would share the key "" and could stand for a class.
+    if (key.isEmpty())
+        return std::nullopt;
+    return key;
 }
 } // namespace
 
@@ -74,27 +83,45 @@
 
 void ComponentFactory::registerClass(const QString &classId, Creator creator)
 {
-    m_creators.insert(keyOf(classId), std::move(creator));
+    const std::optional<QString> key = keyOf(classId);
+    // A blank identifier names no class, so there is nothing to register the creator under.
+    if (!key)
+        return;
+    if (!creator) {
+        // An empty creator can create nothing. It still replaces the earlier one, which leaves
+        // the class without any: isRegistered then says the same as create.
+        m_creators.remove(*key);
+        return;
+    }
+    m_creators.insert(*key, std::move(creator));
 }
 
 void ComponentFactory::unregisterClass(const QString &classId)
 {
-    m_creators.remove(keyOf(classId));
+    // Nothing is ever registered under a blank identifier, so there is nothing to remove.
+    const std::optional<QString> key = keyOf(classId);
+    if (key)
+        m_creators.remove(*key);
 }
 
 bool ComponentFactory::isRegistered(const QString &classId) const
 {
-    return m_creators.contains(keyOf(classId));
+    const std::optional<QString> key = keyOf(classId);
+    return key && m_creators.contains(*key);
 }
 
 std::unique_ptr<CompanionComponent> ComponentFactory::create(const QString &classId) const
 {
-    const auto creator = m_creators.constFind(keyOf(classId));
+    const std::optional<QString> key = keyOf(classId);
+    // A blank identifier is answered like a class that is not registered.
+    if (!key)
+        return nullptr;
+    const auto creator = m_creators.constFind(*key);
     if (creator == m_creators.constEnd())
         return nullptr;
     try {
-        // An empty creator throws std::bad_function_call here, so it ends as null just like a
-        // constructor that throws.
+        // registerClass keeps empty creators out of the table, so what is thrown here comes from
+        // the creator itself or from the constructor it runs.
         return (*creator)();
     } catch (...) {
         // A component that fails while it is created counts as one that
